loadImage turns away pictures that FreeImage itself can read. A greyscale file with 16 bits per pixel, or a floating-point file such as a Radiance HDR or an OpenEXR picture, ends as a failed load and an empty image. Such files should load like other pictures, in the usual 8 bits per channel, as grey, colour or colour with alpha. Floating-point light should be encoded for display as sRGB, with values outside 0 to 1 clamped, and stored alpha should survive. Files that load today must give the same pixels as before.

loadImage first asks FreeImage_Load for a bitmap and then passes that bitmap to FreeImage_ConvertTo32Bits. FreeImage does not return the same kind of bitmap for every file. A 16-bit grey PNG arrives as FIT_UINT16, and HDR or EXR files arrive as FIT_RGBF, FIT_RGBAF or FIT_FLOAT. FreeImage_ConvertTo32Bits handles standard bitmaps, FIT_RGB16 and FIT_RGBA16, but returns a null pointer for those four kinds. The check on `!rgba` then treats a correctly decoded file as a failure, although `source` holds valid pixels.

The gap is therefore in the conversion, not in reading the file. I put a helper, decodeTo32Bits, between the two steps and leave the rest of loadImage alone. It returns a 32-bit bitmap that the caller unloads, or nullptr, which is the same contract as the library call it replaces. The existing check and its two unload calls keep working without a change.

For FIT_UINT16 the library already has a route: FreeImage_ConvertTo8Bits accepts that type and keeps the high byte of each sample, and its result can go through FreeImage_ConvertTo32Bits. The helper has to unload the intermediate grey bitmap on its own, because the caller never learns of it. A sample of 32768 gives a null `rgba` and a failed load today. With the helper it becomes 32768 / 256 = 128 in red, green and blue.

For floating-point bitmaps I considered FreeImage_ToneMapping, but it is a poor fit. Its operators adapt to the content of the whole picture, so the same stored value would give different bytes in different files, and its result is a 24-bit bitmap, which loses the alpha of FIT_RGBAF. A fixed sRGB curve with clamping is predictable, and a test can state its results exactly. The cost is that highlights above 1 are cut to white, which I accept for an image class that holds at most 8 bits per channel.

The values in these files are normally linear light, so multiplying by 255 alone would make midtones too dark. A linear 0.25 would come out as 64 that way, while the sRGB curve gives about 0.537, which rounds to 137. Alpha is coverage and not light, so it is only clamped and scaled: an alpha of 0.5 becomes 128. Bitmaps without an alpha channel get 255, fully opaque.

Floating-point files can hold odd values, and casting an out-of-range float to a byte is undefined behaviour, so the clamp has to come before the cast. A negative value takes the linear part of the curve, stays negative and is clamped to 0, and infinity is clamped to 1 and gives 255. NaN needs the argument order std::max(0.0f, v), because that call returns its first argument when the comparison is false. NaN therefore becomes 0 in light and in alpha alike.

Every bitmap type outside these four still goes straight to FreeImage_ConvertTo32Bits, so ordinary files give the same bytes as now, and types the library refuses, such as complex bitmaps, still fail. The final pixel type probably needs no work, since FreeImage_GetColorType should report single-channel bitmaps as FIC_MINISBLACK, FIT_RGBF as FIC_RGB and FIT_RGBAF as FIC_RGBALPHA; a test should confirm that. Row order also needs care: the helper writes row y of the source to row y of the result, so the bitmap stays bottom row first, as FreeImage keeps it.

Tests should write a small 16-bit grey PNG with samples 0, 32768 and 65535 and expect OF_IMAGE_GRAYSCALE with the bytes 0, 128 and 255. A floating-point colour picture with channels of 0.25, 2.0 and -1.0 should give 137, 255 and 0, and it should have two different rows so that a flipped result shows. An RGBA floating-point file should confirm that an alpha of 0.5 arrives as 128. The image pixel cache converts to OF_IMAGE_COLOR_ALPHA before it takes the pixels, so it can use the newly accepted files without any change.

@@ -3,12 +3,15 @@
  * order, and converts that vector between 1, 3 and 4 bytes per pixel. loadImage always decodes to
  * 32 bits, copies the rows flipped into RGBA, then hands over to setImageType to reach the file's
  * own kind; both share width, height, type, bpp and the pixel vector, which clear resets at the
- * start of every load.
+ * start of every load. Bitmaps of 16-bit grey or floating-point samples, which FreeImage will not
+ * bring to 32 bits in one step, are reduced to 8 bits per channel by decodeTo32Bits.
  */
 #include "ofImage.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "ofLog.h"
@@ -34,6 +37,50 @@
     case OF_IMAGE_COLOR_ALPHA: return 4;
     default: return 0;
   }
+}
+
+// 0..1 to 0..255 with rounding, clamped. std::max returns its first argument for NaN, so NaN gives 0.
+BYTE unitToByte(float v) {
+  return static_cast<BYTE>(std::min(1.0f, std::max(0.0f, v)) * 255.0f + 0.5f);
+}
+
+// Linear light through the sRGB curve: 0.25 gives 137, where plain scaling would give 64.
+BYTE lightToByte(float v) {
+  return unitToByte(v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f);
+}
+
+// FreeImage_ConvertTo32Bits returns null for 16-bit grey and floating-point bitmaps; those are
+// converted here. The caller unloads the result, which is nullptr on failure.
+FIBITMAP* decodeTo32Bits(FIBITMAP* source) {
+  int channels = 0;
+  switch (FreeImage_GetImageType(source)) {
+    case FIT_UINT16: {
+      FIBITMAP* grey = FreeImage_ConvertTo8Bits(source);
+      FIBITMAP* rgba = grey ? FreeImage_ConvertTo32Bits(grey) : nullptr;
+      if (grey) FreeImage_Unload(grey);
+      return rgba;
+    }
+    case FIT_FLOAT: channels = 1; break;
+    case FIT_RGBF: channels = 3; break;
+    case FIT_RGBAF: channels = 4; break;
+    default: return FreeImage_ConvertTo32Bits(source);
+  }
+  int columns = static_cast<int>(FreeImage_GetWidth(source));
+  int rows = static_cast<int>(FreeImage_GetHeight(source));
+  FIBITMAP* rgba = FreeImage_Allocate(columns, rows, 32);
+  if (!rgba) return nullptr;
+  for (int y = 0; y < rows; ++y) {
+    const float* in = reinterpret_cast<const float*>(FreeImage_GetScanLine(source, y));
+    BYTE* out = FreeImage_GetScanLine(rgba, y);
+    for (int x = 0; x < columns; ++x, in += channels, out += 4) {
+      out[FI_RGBA_RED] = lightToByte(in[0]);
+      out[FI_RGBA_GREEN] = lightToByte(channels == 1 ? in[0] : in[1]);
+      out[FI_RGBA_BLUE] = lightToByte(channels == 1 ? in[0] : in[2]);
+      // Alpha is coverage, not light, so it takes no curve.
+      out[FI_RGBA_ALPHA] = channels == 4 ? unitToByte(in[3]) : 255;
+    }
+  }
+  return rgba;
 }
 }  // namespace
 
@@ -62,7 +109,7 @@
   if (fif == FIF_UNKNOWN) fif = FreeImage_GetFIFFromFilename(path.c_str());
   FIBITMAP* source = nullptr;
   if (fif != FIF_UNKNOWN && FreeImage_FIFSupportsReading(fif)) source = FreeImage_Load(fif, path.c_str(), 0);
-  FIBITMAP* rgba = source ? FreeImage_ConvertTo32Bits(source) : nullptr;
+  FIBITMAP* rgba = source ? decodeTo32Bits(source) : nullptr;
   if (!rgba || FreeImage_GetWidth(rgba) == 0 || FreeImage_GetHeight(rgba) == 0) {
     if (rgba) FreeImage_Unload(rgba);
     if (source) FreeImage_Unload(source);
